When a message dialog has many buttons, or long captions that widen them, the single button row can be wider than the screen. The dialog then grows to match it, and some buttons end up where the user cannot reach them.

A button row too wide for the screen, counting margins and window frame, should continue on further rows. Each row should be centred, and the dialog should be tall enough for them. Button order and size stay as they are. Dialogs whose buttons fit in one row, and measures without a screen width, must keep their present geometry.

The present layout assumes that all buttons stand side by side. `larghezzaGruppoPulsanti` is `n` times `larghezzaPulsante` plus the spacing between neighbours, and the client width is the larger of that value and the block width, plus two horizontal margins. Nothing in that calculation looks at `m.schermo`, so the row can grow past the screen and take the client area with it.

A concrete input shows the problem. Take `margineOrizzontale` 12, `larghezzaPulsante` 75, `spaziaturaPulsanti` 6, all 11 button kinds, and a block of 247 by 32. The group is 11 * 75 + 10 * 6 = 885 wide, so the client is 909 wide. On an 800 pixel screen no window position can show all of it. The buttons start at x 12 and advance by 81, so the last one starts at 822 and ends at 897 within the client. A few long captions can cause the same thing with fewer buttons, because all buttons take the widest width.

I considered shrinking the buttons or the spacing until the row fits. That would cut captions, since the shared width exists to hold the widest one. Moving the window would not help either, because the client itself is too wide. Wrapping keeps the size and the order of the buttons and only uses more height. It also suits the result type: `pulsanti` already holds one `rettangolo` per button, so buttons at different heights need no new field.

The limit is the screen width minus the left and right frame and both horizontal margins, because the client adds those margins around the group. I start from all `n` buttons and drop one at a time while the row is wider than that limit, stopping at one. With at most 11 kinds the loop costs nothing, and it avoids a division that would need its own guard if button width and spacing were both zero. `larghezzaGruppoPulsanti` then becomes the width of a full row, which is also the widest one, so the client width formula stays as it is.

In the example with no frame, the limit is 800 - 24 = 776. Ten buttons need 804 and nine need 723, so the rows hold nine and two, and the client is 747 wide. With `altezzaPulsante` 23, `spaziaturaVerticale` 16 and `margineVerticale` 13, its height goes from 97 to 126: one more button height plus a gap of 6, for which I reuse `spaziaturaPulsanti`. The first row stays at y 61 and starts at x 12. The second is at y 90 and, being 156 wide, starts at x 295. With only three buttons the group is 237 wide, the client is 271 by 97 and the first button is at x 17, both before and after.

Some edge cases need care. With no buttons the client height still includes one `altezzaPulsante`, so the number of rows must be one in that case, and the division by the row size must not run. A default `MisureMessaggio` carries a `QSize` without a valid width, and that should mean no limit rather than one button per row. If a single button is wider than the limit, each button gets its own row and the dialog is still too wide; wrapping cannot solve that. I also set no limit on height.

The placement loop has to know when a row begins. It counts the buttons already placed and, at each multiple of the row size, centres the next row on its own width and moves `y` down, except for the first row. The opening comment speaks of a single button row, so its wording has to change too. The dialog window calls `calcolaLayoutMessaggio` and probably applies each `rettangolo` as it is, but I still have to check that it does not assume a common `y`.

Tests should pin the 11-button case at 800 pixels, including the client size, the nine and two split, the order of the bits and the start of the second row. They should also cover a row exactly as wide as the limit, which stays whole, and one a pixel wider, which wraps. A frame with nonzero sides, an empty button set and a missing screen width complete the set.

@@ -1,7 +1,7 @@
 /*
  * Works out a message dialog's geometry from plain measures, without touching a widget. MulDiv
  * scales the fixed distances by the average character size. The block of icon and text and the
- * button row come next, then the client area that holds both, and last the positions inside it, so
+ * button rows come next, then the client area that holds both, and last the positions inside it, so
  * the order of the steps matters.
  */
 #include "ui/LayoutMessaggio.h"
@@ -24,6 +24,24 @@
     const long long q = (a + b / 2) / b;
     return static_cast<int>(negativo ? -q : q);
 }
+
+namespace {
+
+// Width of a row of n buttons, with the spacing only between neighbours.
+int larghezzaRiga(int n, int larghezzaPulsante, int spaziatura) {
+    return n > 0 ? n * larghezzaPulsante + (n - 1) * spaziatura : 0;
+}
+
+// How many of n buttons fit side by side in the available width. One button always gets a row,
+// even if it is too wide.
+int pulsantiPerRiga(int n, int larghezzaPulsante, int spaziatura, int disponibile) {
+    int perRiga = n;
+    while (perRiga > 1 && larghezzaRiga(perRiga, larghezzaPulsante, spaziatura) > disponibile)
+        --perRiga;
+    return perRiga;
+}
+
+} // namespace
 
 LayoutMessaggio calcolaLayoutMessaggio(const MisureMessaggio& m) {
     LayoutMessaggio l;
@@ -55,12 +73,23 @@
         l.blocco.rwidth() += 32 + l.spaziaturaOrizzontale;
         l.blocco.setHeight(std::max(l.blocco.height(), 32));
     }
-    l.larghezzaGruppoPulsanti =
-        n > 0 ? n * l.larghezzaPulsante + (n - 1) * l.spaziaturaPulsanti : 0;
+    // The buttons wrap onto further rows when a single one, with margins and frame, is wider than
+    // the screen. Without a screen width there is no limit.
+    int perRiga = n;
+    if (m.schermo.width() > 0) {
+        const int disponibile = m.schermo.width() - m.cornice.left() - m.cornice.right() -
+                                2 * l.margineOrizzontale;
+        perRiga = pulsantiPerRiga(n, l.larghezzaPulsante, l.spaziaturaPulsanti, disponibile);
+    }
+    l.larghezzaGruppoPulsanti = larghezzaRiga(perRiga, l.larghezzaPulsante, l.spaziaturaPulsanti);
+    // The height of one row is reserved even without buttons.
+    const int righe = n > 0 ? (n + perRiga - 1) / perRiga : 1;
+    const int altezzaGruppoPulsanti =
+        righe * l.altezzaPulsante + (righe - 1) * l.spaziaturaPulsanti;
 
     l.client.setWidth(std::max(l.blocco.width(), l.larghezzaGruppoPulsanti) +
                       2 * l.margineOrizzontale);
-    l.client.setHeight(l.blocco.height() + l.altezzaPulsante + l.spaziaturaVerticale +
+    l.client.setHeight(l.blocco.height() + altezzaGruppoPulsanti + l.spaziaturaVerticale +
                        2 * l.margineVerticale);
 
     const int larghezzaFinestra = l.client.width() + m.cornice.left() + m.cornice.right();
@@ -79,13 +108,23 @@
         sinistra = l.client.width() - sinistra - m.testo.width();
     l.messaggio = QRect(sinistra, l.margineVerticale, m.testo.width(), m.testo.height());
 
-    int x = (l.client.width() - l.larghezzaGruppoPulsanti) / 2;
-    const int y = l.blocco.height() + l.margineVerticale + l.spaziaturaVerticale;
+    int x = 0;
+    int y = l.blocco.height() + l.margineVerticale + l.spaziaturaVerticale;
+    int collocati = 0;
     for (int bit = 0; bit < numeroTipiPulsante; ++bit) {
         if (!(m.pulsanti & (1u << bit)))
             continue;
+        if (collocati % perRiga == 0) {
+            // A row starts here. Each is centred by itself, as the last may hold fewer buttons.
+            const int inRiga = std::min(perRiga, n - collocati);
+            x = (l.client.width() -
+                 larghezzaRiga(inRiga, l.larghezzaPulsante, l.spaziaturaPulsanti)) / 2;
+            if (collocati > 0)
+                y += l.altezzaPulsante + l.spaziaturaPulsanti;
+        }
         l.pulsanti.push_back({bit, QRect(x, y, l.larghezzaPulsante, l.altezzaPulsante)});
         x += l.larghezzaPulsante + l.spaziaturaPulsanti;
+        ++collocati;
     }
     return l;
 }
